The install helper keeps working on requests that no longer make sense. It prepares or installs for a transaction that is already finalized, and it installs the target although the rollback of the same transaction has begun. It also swaps the application after the request's time has run out during staging. Any of these can change the installed application when the coordinator no longer expects it. Such requests should be refused with the existing failure answers and leave the installed application untouched. A step whose time ran out before its swap should remain available for another request.

The swap is the one point in mutate where the installed application changes, so what matters is what has been checked by the time s_.Installer->Swap is called. Today the run-up consists of a preparation if one is missing, a staging, a SyncCoordinator and a Save of the record as StepSwapping. Each of these can fail and stop the step. None of them asks whether the step is still wanted.

I see three ways in which it may not be. The transaction may already be finalized, the rollback may already have begun when an install arrives, or the context of the request may have ended. The daemon calls Act with a context made by base::WithTimeout, so the last case is an ordinary one when an archive is large or the disk is slow.

Take a record with State "finalized", Prepared true and an empty Install.Progress, and an install request for it. Under the present lines nothing after the StepSwapping branch looks at State. The step is stored as StepStaging, staged, stored as StepSwapping and swapped. The answer is StatusSucceeded, and a closed transaction has changed the application. With the new check the request ends before staging with StatusNotStarted and FailureCodeHelperFailure, and the record is not saved.

The second case has the same shape. Suppose State is "open", Rollback.Progress is "finished" and Install.Progress is empty, because an earlier install never got under way. An install request now puts the target over the bundle that the rollback has just restored. I want any non-empty Rollback.Progress to block the install, including "staging". From that moment on the transaction is heading back to the last known good. A rollback that was taken back to its beginning has an empty progress and blocks nothing.

The reverse restriction would be wrong. A rollback after an install is the normal order, and a rollback without a recorded install is not obviously a mistake. So the rule depends on the role: a finalized transaction begins neither step, and a rollback that has begun stops only the install. I put this into one small predicate beside answerWith, because the rule is about the record and not about the installer.

The position of the check matters. It belongs after the branch for StepSwapping, because that branch reports what an earlier life of the daemon may have done and must still be able to say so on any record. A repeated action of a finished step is likewise meant to get its earlier answer, so the check must not come ahead of that either. It must come before the preparation, since preparing creates a work directory that a repeated finalize would not clear up for a finalized transaction.

The prepare verb needs its own check for the same reason. It currently calls s_.Installer->Prepare first and looks at the record afterwards, so a finalized transaction gets a new work directory. I load the record at the top and refuse only when it is finalized. If that first load fails or finds no record, the method carries on as it does now, so an invalid archive or too little space is still reported ahead of a record problem. The later Load stays, so that the Prepared flag is set on a record read after the measuring.

For the time limit, Stage receives ctx and is bounded by it. Neither SyncCoordinator nor Save nor Swap takes a context, though. If staging succeeds just before the deadline and the flush of the coordinator copy outlasts it, the present code still swaps. By then the coordinator has probably stopped waiting and may be inspecting the installed bundle, which would change under its eyes.

I therefore look at ctx.Done() twice after staging. The first time is together with SyncCoordinator, before StepSwapping is announced, so that a request already out of time does not write that marker at all. The second time is after the Save of StepSwapping, directly before Swap, because that Save flushes to disk as well. Once Swap has been called there is no further look: the rename may have happened, and its outcome has to be judged and recorded whatever the clock says.

As an example, take an install whose staging ends with 50 ms left and whose SyncCoordinator takes 200 ms. Today the answer is StatusSucceeded with the target in place, although nobody may be waiting for it. Under the new lines ctx.Done() is true after the flush, the progress goes back to empty, and the answer is StatusNotStarted with FailureCodeHelperFailure and the staging diagnostics. That is the same answer a failing SyncCoordinator gives, so it asks nothing new of the protocol. For a rollback, unchanged turns it into StatusFailed with FailureCodeRollbackInstallerFailed.

Going back to the beginning is already written out three times: clear the progress, save, return unchanged. One more exit would make a fourth copy, so I gather it in a local lambda called abandon and let the existing exits use it. For a failed staging the save then happens after the failure code is chosen and not before, which makes no difference, because choosing the code reads only staged and target. If the save inside abandon fails after StepSwapping was stored, the next request gets the unknown outcome, exactly as with the failure exit that is there today.

A retried rollback deserves separate care. It calls ClearSwapMarker and then drops step.Answer, which is the recorded unknown outcome. With the context already over, the staging that follows would most likely fail, and the record would have lost that answer for nothing. Checking ctx.Done() before ClearSwapMarker keeps both marker and answer, so the next rollback request is a retry again. On a first attempt I leave an ended context to Stage, since its diagnostics and failure code say more than I could there.

I considered a new failure code for these refusals and decided against it. The set of valid answers is fixed by the protocol, and the coordinator would need to learn the code. FailureCodeHelperFailure already covers the case where the helper did nothing for reasons of its own. I also considered checking only in the daemon before it calls Act, but the time can run out in the middle of mutate, so only this code can catch it.

Tests should drive the transaction with an engine that counts its calls. On a finalized record, prepare and a never-started install should leave the engine's Prepare, Stage and Swap uncalled. An install after a begun rollback should give StatusNotStarted, while a rollback after an install should still run. An engine whose Stage succeeds and cancels the context should see no Swap, the stored progress should be empty, and a second request with a live context should succeed. A retried rollback with an ended context should keep its stored unknown answer.

@@ -5,6 +5,10 @@
  * rollback share mutate, which saves its progress before each risky step, so that a repeated
  * request or a restarted daemon can tell from the record what may already have happened. Finalize
  * closes the record and then clears away what is no longer needed.
+ *
+ * Work that is no longer wanted is not begun: nothing is prepared or installed for a finalized
+ * transaction, the target is not installed once the rollback has begun, and the installed bundle is
+ * not swapped for a request whose context has ended.
  */
 #include "actions.h"
 
@@ -23,6 +27,20 @@
 void answerWith(ActionResponse& a, std::string_view status, std::string_view failureCode) {
   a.Status = std::string(status);
   a.FailureCode = std::string(failureCode);
+}
+
+// A finalized transaction is settled: its work directory has been dealt with, and nothing would
+// clear away a new one.
+bool closed(const TransactionRecord& rec) { return rec.State == TransactionFinalized; }
+
+// Whether the transaction still calls for the step of this role. This is about beginning a step
+// only; what an earlier request did is answered from the record whatever this says.
+bool mayBegin(const TransactionRecord& rec, Role role) {
+  if (closed(rec)) return false;
+  // Once the rollback has begun, the transaction is on its way back to the last known good, and an
+  // install would put the target over it. A rollback that was taken back to its beginning has no
+  // progress and does not count. The rollback itself may follow an install in any state.
+  return role == Role::kRollback || rec.Rollback.Progress == StepNone;
 }
 
 }  // namespace
@@ -91,6 +109,14 @@
 }
 
 ActionResponse TransactionActions::prepare(const base::Context& ctx, ActionResponse answer) {
+  // Looked at before the installer is called, because preparing creates the work directory. Only a
+  // finalized record is refused here: a missing or unreadable one is reported at the end, after
+  // what the installer has to say about the archives and the space.
+  base::Result<std::optional<TransactionRecord>> known = s_.Store->Load(s_.Layout.Transaction);
+  if (known.ok() && *known && closed(**known)) {
+    answerWith(answer, helperwire::StatusFailed, protocol::FailureCodeHelperFailure);
+    return answer;
+  }
   // Artifacts 1 and 3 are the installer archives of the target and the rollback; mutate uses the
   // same positions. Both are prepared here in one call, before anything is installed.
   std::vector<bundleinstall::Archive> archives = {{s_.Artifacts[1], s_.Request.Target.Installer.SHA256},
@@ -126,7 +152,9 @@
 
 // Installs the target or the rollback bundle: answer from the record if the step is settled,
 // prepare if needed, stage, save the progress as swapping, swap, and judge a failed swap. Up to
-// the swap every failure goes through unchanged; from there on finish records the answer.
+// the swap every failure goes through unchanged; from there on finish records the answer. The end
+// of ctx counts as such a failure until Swap is called. After that it is not looked at any more, as
+// the outcome must be recorded in any case.
 ActionResponse TransactionActions::mutate(const base::Context& ctx, Role role, ActionResponse answer) {
   const bool target = role == Role::kTarget;
   const std::string_view failedCode =
@@ -184,6 +212,18 @@
     // as a retry, an install gets this answer again.
     return finish(answer);
   }
+  // Ends an attempt that has not touched the installed bundle: the step goes back to its beginning
+  // and may be requested again.
+  auto abandon = [&](std::string_view failure, const helperwire::InstallerDiagnostics& d) {
+    step.Progress = std::string(StepNone);
+    // If this save fails while StepSwapping is stored, the next request gets the unknown outcome
+    // from the branch above, which is the cautious answer.
+    (void)s_.Store->Save(rec);
+    return unchanged(failure, d);
+  };
+  // Asked only now, so that the branches above can still report what was done before, and ahead of
+  // the preparation, which would create the work directory. The record stays as it is.
+  if (!mayBegin(rec, role)) return unchanged(protocol::FailureCodeHelperFailure, std::nullopt);
   // Prepares the archive of this role alone and leaves the Prepared flag unset, so the other role
   // does its own preparation when its turn comes.
   if (!rec.Prepared) {
@@ -199,6 +239,10 @@
   }
 
   if (retry) {
+    // Without time left the new attempt would get no further than staging, but the unknown answer
+    // would be gone from the record. Stopping here keeps the answer and the marker, so the next
+    // request is a retry again.
+    if (ctx.Done()) return unchanged(protocol::FailureCodeHelperFailure, std::nullopt);
     // The interrupted swap's marker would refuse the new staging; the coordinator found the last
     // known good not in place, so what the earlier staging holds is not needed.
     if (s_.Installer->ClearSwapMarker(s_.Layout, role)) return unchanged(protocol::FailureCodeHelperFailure, std::nullopt);
@@ -212,10 +256,6 @@
   bundleinstall::StageOutcome staged = s_.Installer->Stage(
       ctx, s_.Layout, role, {s_.Artifacts[target ? 1 : 3], artifact.Installer.SHA256}, expectation(role));
   if (staged.Error) {
-    // Staging has not touched the installed bundle, so the step goes back to its beginning and may
-    // be requested again.
-    step.Progress.clear();
-    (void)s_.Store->Save(rec);
     std::string_view failure = protocol::FailureCodeHelperFailure;
     // A bad archive or bundle is named first, whether or not the installer started. Otherwise an
     // installer that never started gives the start failure, and one that did start leaves the
@@ -228,24 +268,24 @@
       failure = protocol::FailureCodeInstallerStartFailed;
     }
     if (!target && failure != protocol::FailureCodeArtifactVerificationFailed) failure = failedCode;
-    return unchanged(failure, staged.Diagnostics);
-  }
-
-  // From the swap on, a restarted daemon may have to start the coordinator from its copy.
-  if (s_.Store->SyncCoordinator(rec.OperationID)) {
-    step.Progress.clear();
-    (void)s_.Store->Save(rec);
-    return unchanged(protocol::FailureCodeHelperFailure, staged.Diagnostics);
+    return abandon(failure, staged.Diagnostics);
+  }
+
+  // From the swap on, a restarted daemon may have to start the coordinator from its copy. Staging
+  // and this flush can use up the time of the request; then the swap is not even announced.
+  if (s_.Store->SyncCoordinator(rec.OperationID) || ctx.Done()) {
+    return abandon(protocol::FailureCodeHelperFailure, staged.Diagnostics);
   }
   // This must be stored before the swap. If the daemon stopped in mid-swap with only StepStaging
   // on record, the next request would stage and swap again as if nothing had happened.
   step.Progress = std::string(StepSwapping);
   step.StagedDevice = staged.Staged.Device;
   step.StagedInode = staged.Staged.Inode;
-  if (s_.Store->Save(rec)) {
-    step.Progress.clear();
-    (void)s_.Store->Save(rec);
-    return unchanged(protocol::FailureCodeHelperFailure, staged.Diagnostics);
+  // The last look at the time, as the save flushes to disk too. Whoever asked may have stopped
+  // waiting and be judging what is installed, so the bundle must not change after the end of ctx
+  // has been seen here.
+  if (s_.Store->Save(rec) || ctx.Done()) {
+    return abandon(protocol::FailureCodeHelperFailure, staged.Diagnostics);
   }
   // Set before the swap so that each ending below carries it; the last one also relies on it being
   // present.
